When a route room's gates are blocked, the load error names one collider and says nothing about the others. If several stones stand in an opening, or two openings are closed, the designer has to fix one box, reload, and only then learn about the next.

The error for a room template should also tell which other colliders stand in the openings that template must keep clear, on which side, and what area they cover. An error with a long list should stay readable, so beyond a reasonable number a count is enough. The message for a single blocker should stay as it is.

The gate check in `Check` walks over `RequiredSides(index)` and asks `Blocking` for each side. `Blocking` returns the first box in `solids` that overlaps the gate, and `Check` throws a `DataError` as soon as it gets one. The information about the remaining boxes is already in `solids` at that moment, but the throw ends the loop before anyone looks at it.

This costs the designer time, because the breaches come out one per load. The throw happens before `NoteChecked(key)`, so the next load runs the check again and reports the next box. A room with two stones in its left gate and one in its top gate takes three rounds of fixing and reloading, although a single pass over the boxes could have reported all three.

Take template 4 in a 16-unit cell. Suppose `Terrain/stone_0_3` covers x -8..-7, y -5..-4, `Terrain/stone_1_3` covers x -7..-6, y -5..-4, and `Terrain/stone_8_15` covers x 0..1, y 7..8, in that order in `solids`. The present lines report the entity `Terrain/stone_0_3` and say that the room must open on the left, with x -8..-6, y -6..-2 to stay clear, "but this collider covers x -8..-7, y -5..-4". The other two stones go unmentioned.

With the new lines, the same room gives the same entity and the same text up to that point. Then the message continues with "; also in the way there: 'Terrain/stone_1_3' (x -7..-6, y -5..-4); the top (x -2..2, y 6..8) is blocked by 'Terrain/stone_8_15' (x 0..1, y 7..8)". The designer can clear both openings before loading again.

I keep the first breach in its present role on purpose. `DataError` carries a single entity path, and anything that reads that path or looks for the current wording probably expects the first box of the first blocked side. The extra information therefore goes behind the existing text. When a template has exactly one blocker and it stands in only one gate, nothing is appended and the message is identical to today's.

The obvious alternative is to make `Blocking` return a list. I leave its signature and result alone, because the room tests use it as a yes-or-no question about a side, and a pointer that is null when the side is open serves that well. Collecting is a separate need that only `Check` has, so it goes into a local helper, `BlockedGates`, in the unnamed namespace.

Two functions that judge the same overlap must not drift apart. I therefore move the comparison out of `Blocking` into `StandsIn`, which takes a box and the two corners of a gate, and both functions call it. The four comparisons with `kSlack` stay exactly as they are: a box starting at x -6 still clears the left gate, and one starting at -6.5 still blocks it if the heights overlap. The comment that explains this moves along with the comparison, while the remark about how long the returned pointer is valid stays at `Blocking`.

Order matters for keeping the first breach stable. `BlockedGates` goes through the sides as `RequiredSides` returns them, and through the boxes in the order of `solids`. It keeps a gate only if at least one box stands in it. The first box of the first kept gate is therefore the one that the present loop would have thrown for. The helpers that build the text may also rely on a kept gate having at least one box, and `DescribeRest` runs only after `Check` has found the result not empty.

The solids are gathered with `RoomLayout::Every()`, which follows every alternative of a spot. If a spot names the same alternative twice, the same box probably arrives twice with the same path. That never mattered while only one box was reported, but in a list it would read like two separate problems. I skip a box when the gate already holds one with equal `path`, `min` and `max`. Two different boxes that happen to share a path but lie in different places are both kept, since both need attention.

A box large enough to reach into two gates is a different case. For example, a box from x -8 to 0 and y -3 to 7 stands in both the left and the top gate of a 16-unit cell. It appears under both sides, and I think this is right: the designer sees that both openings are closed, and the repeated path shows that a single collider causes it.

The list needs a bound, because a room with many variants can put a lot of boxes into one gate. I list at most `kMostListed` further boxes per gate and give the rest as a number. I set the constant to 8, because a side gate of a 16-unit cell is 2 by 4 units and unit-sized stones would fill it with eight. If the first gate holds ten distinct boxes, one is the reported entity, eight are listed and the text ends that gate with " and 1 more".

I considered going further and collecting breaches over all four route templates. I decide against it because the error names one file, and the boxes of another template belong to another file. Mixing them would make the place given at the front of the message misleading. One error per template, complete for that template's gates, matches how `DataError` is built. The comment at the top of the file needs a sentence on this, since it speaks of stopping at the first breach.

The lifetime of the pointers is safe. `BlockedGate` holds pointers into `solids`, which is a local variable of the loop body and is not changed after the boxes are gathered. The error copies the paths and the text into strings of its own before the stack unwinds, so nothing that leaves `Check` refers to the vector. I also need `<utility>` for moving each finished gate into the result.

Tests should first pin the single-blocker case, with the exact message unchanged. A second test should place two boxes in the left gate and one in the top gate, and expect the first as the entity path and the other two by name, each with its side. Further cases worth having are ten distinct boxes in one gate, to check the count at the end, the same box twice, which should be reported once, and a box that merely touches a gate, which should not appear. The present checks on `Blocking` should hold without any adjustment, since its result for a given list and side does not change.

@@ -3,13 +3,16 @@
  * DataError at the first breach. The order matters: the list is checked first, then the extent of
  * the grid, then templates 1 to 4, because the later steps dereference what the earlier ones found
  * present. The solid boxes RoomLayout gathers from each template are compared with the gate
- * rectangles of the sides that template must open. A pass is noted under a key, and a later check
- * with the same key returns at once.
+ * rectangles of the sides that template must open. There the error still points at the first box in
+ * the way, but its message goes on to name the others that stand in the gates of the same template,
+ * so that they can be cleared together. A pass is noted under a key, and a later check with the same
+ * key returns at once.
  */
 #include "level/RoomContract.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/DataError.h"
 #include "engine/Layers.h"
@@ -22,6 +25,7 @@
 constexpr float kDesignCell = 16;    // the gate numbers below are for 16-unit cells and scale with the cell
 constexpr float kSlack = 0.01f;      // a box that only touches a gate does not block it
 constexpr int kMostWalkCells = 256;  // the shipped stage's grid is 4 x 4
+constexpr size_t kMostListed = 8;    // further boxes named per gate; unit stones fill a 2 x 4 gate with 8
 
 std::string FormatCount(double n) {
   // Converting a double too large for a long is undefined, so counts from 1e9 up become words.
@@ -38,6 +42,64 @@
     return s;
   };
   return "x " + f(lo.x) + ".." + f(hi.x) + ", y " + f(lo.y) + ".." + f(hi.y);
+}
+
+// Whether a box stands in the gate lo..hi. The overlap must exceed the slack on both axes. In a
+// 16-unit cell the left gate ends at x -6: a box starting at -6 is let through, one starting at
+// -6.5 blocks if its height overlaps too. One-way boxes count like the others.
+bool StandsIn(const SolidBox& b, Vec2 lo, Vec2 hi) {
+  return b.min.x < hi.x - kSlack && b.max.x > lo.x + kSlack && b.min.y < hi.y - kSlack &&
+         b.max.y > lo.y + kSlack;
+}
+
+// A gate that is not clear, with the boxes that stand in it (at least one).
+struct BlockedGate {
+  RoomContract::Side side;
+  Vec2 lo, hi;
+  std::vector<const SolidBox*> boxes;
+};
+
+// The blocked ones among the gates that room template `index` must open, in the order of
+// RequiredSides, their boxes in the order of `solids`. The boxes point into `solids`.
+std::vector<BlockedGate> BlockedGates(const std::vector<SolidBox>& solids, int index, float cell) {
+  std::vector<BlockedGate> blocked;
+  for (RoomContract::Side side : RoomContract::RequiredSides(index)) {
+    BlockedGate gate{side, {}, {}, {}};
+    RoomContract::Gate(side, cell, gate.lo, gate.hi);
+    for (const SolidBox& b : solids) {
+      if (!StandsIn(b, gate.lo, gate.hi)) continue;
+      // A spot that names an alternative twice yields its boxes twice; one mention is enough.
+      const bool known = std::any_of(gate.boxes.begin(), gate.boxes.end(), [&](const SolidBox* o) {
+        return o->path == b.path && o->min == b.min && o->max == b.max;
+      });
+      if (!known) gate.boxes.push_back(&b);
+    }
+    if (!gate.boxes.empty()) blocked.push_back(std::move(gate));
+  }
+  return blocked;
+}
+
+// The boxes from number `from` on, each with its path and extent; those past kMostListed are
+// only counted.
+std::string ListBoxes(const std::vector<const SolidBox*>& boxes, size_t from) {
+  const size_t end = std::min(boxes.size(), from + kMostListed);
+  std::string list;
+  for (size_t i = from; i < end; ++i)
+    list += (i > from ? ", '" : "'") + boxes[i]->path + "' (" + Describe(boxes[i]->min, boxes[i]->max) + ")";
+  if (end < boxes.size()) list += " and " + std::to_string(boxes.size() - end) + " more";
+  return list;
+}
+
+// What follows the report of the first box: the others in its gate, then the other blocked gates.
+// Empty when that box is the only one. `blocked` must not be empty.
+std::string DescribeRest(const std::vector<BlockedGate>& blocked) {
+  std::string rest;
+  if (blocked.front().boxes.size() > 1)
+    rest += "; also in the way there: " + ListBoxes(blocked.front().boxes, 1);
+  for (size_t i = 1; i < blocked.size(); ++i)
+    rest += std::string("; the ") + RoomContract::Name(blocked[i].side) + " (" +
+            Describe(blocked[i].lo, blocked[i].hi) + ") is blocked by " + ListBoxes(blocked[i].boxes, 0);
+  return rest;
 }
 }  // namespace
 
@@ -97,17 +159,12 @@
   }
 }
 
-// Overlap must exceed the slack on both axes. In a 16-unit cell the left gate ends at x -6: a box
-// starting at -6 is let through, one starting at -6.5 blocks if its height overlaps too. One-way
-// boxes count like the others. The result points into `solids` and is valid only as long as that
-// vector is unchanged.
+// The result points into `solids` and is valid only as long as that vector is unchanged.
 const SolidBox* RoomContract::Blocking(const std::vector<SolidBox>& solids, Side side, float cell) {
   Vec2 lo, hi;
   Gate(side, cell, lo, hi);
   for (const SolidBox& b : solids)
-    if (b.min.x < hi.x - kSlack && b.max.x > lo.x + kSlack && b.min.y < hi.y - kSlack &&
-        b.max.y > lo.y + kSlack)
-      return &b;
+    if (StandsIn(b, lo, hi)) return &b;
   return nullptr;
 }
 
@@ -197,16 +254,16 @@
     // to the cell's centre.
     std::vector<SolidBox> solids =
         RoomLayout::Solids(root, RoomLayout::PlayerSolidLayers(), RoomLayout::Every());
-    for (Side side : RequiredSides(index)) {
-      if (const SolidBox* b = Blocking(solids, side, walker.moveIncrement)) {
-        Vec2 lo, hi;
-        Gate(side, walker.moveIncrement, lo, hi);
-        throw DataError(
-            file, b->path, "",
-            prefix + "must open on the " + Name(side) + " (" + Describe(lo, hi) +
-                " from the room's centre must stay clear in every variant), but this collider covers " +
-                Describe(b->min, b->max));
-      }
+    const std::vector<BlockedGate> blocked = BlockedGates(solids, index, walker.moveIncrement);
+    if (!blocked.empty()) {
+      // The error's place is the first box of the first blocked gate; the rest is in the message.
+      const BlockedGate& first = blocked.front();
+      const SolidBox* b = first.boxes.front();
+      throw DataError(
+          file, b->path, "",
+          prefix + "must open on the " + Name(first.side) + " (" + Describe(first.lo, first.hi) +
+              " from the room's centre must stay clear in every variant), but this collider covers " +
+              Describe(b->min, b->max) + DescribeRest(blocked));
     }
   }
   engine.Templates().NoteChecked(key);
